A tween whose delay is set and then set back to zero, or that is paused and resumed or otherwise rescheduled just as its delay runs out, sits still for its full length and then jumps to the end. It should animate from its start value. Removing the delay should read that value immediately, even while paused.

SetDelay clears started_ when the new delay is above zero, so that the start value is read once the delay is over. It never does the reverse. After SetDelay of one second and then of zero, cursor_ is back at 0 but started_ is still false. Reschedule then picks length_ as the milestone, because cursor_ is not below zero, so no end-of-delay event is left to start the tween. The frame update probably writes only for a started tween, so nothing moves until the end.

Reschedule can cause the same loss without any second SetDelay. If another event at the exact time the delay ends runs first and changes the library's time scale, cursor_ is already 0 when the milestone is chosen. The pending end-of-delay event is then replaced by one at length_. Pausing and resuming at that time probably has the same effect.

I want both places to call EnsureStarted, which leaves a tween that has already started alone. In SetDelay it belongs in the zero branch, so a paused tween also reads its start value when the delay is removed. In Reschedule it covers whatever path gets there with the delay used up. There I check driver_->TargetAlive() first, since reading from a destroyed target is unsafe. I don't use CheckTarget, because it can kill the tween, and Tweens.cpp calls Reschedule while looping over tweens_. Loosening the frame update instead would be wrong, since it would write from a start value that was never read.

Take a two-second linear tween from 0 to 10, with its delay set to one second and then to zero. Today started_ stays false and the value one second in is still the old one; with the change it should be 5. With a delay of one second left in place, cursor_ is -1 s, the milestone is still 0 and nothing is read early. Tests should pin down the removed delay, both playing and paused, and a time scale change booked ahead of the tween for the moment its delay ends.

@@ -59,6 +59,11 @@
   } else {
     milestone = cursor_ < Duration{0} ? Duration{0} : length_;
   }
+  // The end of the delay normally starts the tween from its own event. When the clock has reached that
+  // point before the event ran, the milestone chosen above is already the one after it, so the tween
+  // starts here. A tween whose target is gone is left for CheckTarget: killing it here would take it
+  // out of the library's map while a change of time scale walks it.
+  if (cursor_ >= Duration{0} && driver_->TargetAlive()) EnsureStarted();
   const Duration remaining = backwards_ ? cursor_ - milestone : milestone - cursor_;
   milestoneTime_ = anchorTime_ + remaining;
   const auto due = library_.GameTimeAt(milestoneTime_);
@@ -222,10 +227,15 @@
   delay_ = std::max(delay, Duration{0});
   Freeze();
   // A delay set before the tween has moved holds it at its start: the start value is read when the
-  // delay is over, as if the tween had been made then.
+  // delay is over, as if the tween had been made then. Taking the delay away again makes that moment
+  // now, since no end of a delay will come to read it.
   if (!moved_ && !complete_ && cursor_ <= Duration{0}) {
     cursor_ = -delay_;
-    if (delay_ > Duration{0}) started_ = false;
+    if (delay_ > Duration{0}) {
+      started_ = false;
+    } else {
+      EnsureStarted();
+    }
     Reschedule();
   }
 }
